`send` and `verify` work only on the whole show. A technician who reworked a few scenes cannot send them without overwriting the controller's other scenes, and cannot check them without seeing every other difference.

Both commands should take `--scenes LIST`, with scene numbers and ranges from 1 to 64 such as `1-8,12`. `send` must leave the levels of the scenes not in LIST as the controller holds them, and FILE's levels there must not cause a refusal. `verify` must judge only the listed scenes. Success messages should name them. A malformed LIST is a usage error, reported before the line is opened. Without the option, nothing changes.

`Send` loads FILE into `scenes` and hands that table to `sendScenes`, which writes all 64 blocks. `Verify` loads FILE into `expected`, reads the controller into `held` and passes both tables to `Compare`. Neither command has a way to say that only part of the show matters, so FILE always stands for the entire contents of the controller.

That hurts when a show is adjusted in place. Suppose FILE has scene 12, dimmer 1 at 200 and scene 40 entirely at 0, while the controller holds scene 40, dimmer 1 at 180 because someone set it on site. Today `send` writes 200 into scene 12 and also replaces the 180 in scene 40 with 0. With `--scenes 12`, scene 12 still gets 200 and scene 40 goes back as 180.

`verify` has the matching problem. If scenes 1 to 8 agree and three levels in scene 40 differ, it reports "3 levels on the controller differ from show.scn." and returns `kDiffer`. A technician who cares about scenes 1 to 8 has to read the rows to learn that those are fine, and a script that looks at the exit status cannot tell at all. With `--scenes 1-8` the same controller gives "The controller holds exactly scenes 1-8 of show.scn." and `kDone`.

For `send`, the obvious design is to write only the chosen blocks. However, `ControllerConnection` offers only `sendScenes`, which always moves the full table, and a partial write would have to be built in the transfer layer. From the command itself, the sound way is to read the controller first, replace the unlisted scenes of `scenes` with what was just read, and send the merged table. This costs one extra read, but it relies only on transfers that already exist.

`--backup` already performs that read, so I reuse it. When OLD is being kept, the table saved to OLD is also the source for the unlisted scenes, and the controller is read only once before sending. When there is no backup but the list is partial, the read happens on its own, and a failure there says "Nothing was sent." In both cases a failed read returns before `sendScenes` is reached, which matters because a merge from an incomplete read would write wrong levels.

I represent the choice as a `std::bitset` of `kSceneCount` bits, filled completely when the option is absent. The complement is then exactly the set of scenes to take from the other table, and it is empty in the default case. The same copying helper therefore serves both commands: `send` copies unlisted scenes from `held` into `scenes`, and `verify` copies them from `expected` into `held`, so that they cannot differ. `Compare` needs no knowledge of the selection.

Whether the extra read is needed depends on `chosen.all()`, not on whether the option was given. `--scenes 1-64` covers everything, so there is nothing to preserve and no reason to read first. It then transfers what a plain `send` does, and only the final message differs, because it names the scenes.

The range check needs care. `LevelsOutOfRange` looks at the whole table, and `send` refuses when it returns anything. If scene 50 of FILE holds 300 and the user asks for `--scenes 12`, that 300 would never reach the controller, so refusing over it would be wrong. I drop the entries for unlisted scenes before testing `badLevels`. A bad level in a listed scene is still refused, and still before the line is opened.

The list parser is small, but it has to be strict. Each part between commas is a number or two numbers joined by a hyphen, each from 1 to 64. `5-3`, `0`, `65`, `1-2-3`, `4-` and an empty list are all refused with `kUsage`, and the message quotes the offending part. Overlapping parts such as `1-8,5` are harmless, because setting a bit twice changes nothing. `ParseNodeList` reads a similar syntax, but it accepts numbers up to 254 and its errors speak of nodes, so reusing it would give misleading messages.

Users count scenes from 1 and the table counts from 0, so the parser sets bit `scene - 1`. That conversion happens in one place, and everything after it works with table indexes. The `scene` field in `LevelOutOfRange` is documented as the place where the table holds the level, so it can be tested against the bitset directly.

Both commands interpret the list right after parsing the arguments, before any file is loaded and before `LinkSession::open`. A typing mistake therefore never costs a transfer. The comment above `Send` spells out the order of its steps, so it has to mention the list and the conditional read as well.

The wording must stay honest too. "Sent show.scn to ..." would be false when only scene 12 came from that file, and "holds exactly show.scn" would claim too much for a partial check. A helper returns the plain file name without the option and "scenes 1-8,12 of show.scn" with it, so existing messages keep their text. Progress during the sending already gets a "Sending:" prefix when there is more than one phase, and a partial send now counts as such a case. After `send --verify`, the comparison uses the merged table, so "every level sent" remains accurate and also covers the scenes that were written back.

One limitation remains in this approach. Unlisted scenes are rewritten with the levels read moments earlier, so a change made at the controller between that read and the write would be lost. A full `send` overwrites such a change anyway, so this is no worse than today. If the sending stops midway, the unlisted blocks that did go out carry the values they already had.

Tests should pin down the merge first: with the controller and FILE differing in both a listed and an unlisted scene, only the listed one changes. I would also check that `--backup` with `--scenes` saves the untouched old table, that a level of 300 is refused in a listed scene and ignored in an unlisted one, and that `verify` returns `kDone` when only unlisted scenes differ and `kDiffer` when a listed one does. The malformed lists above belong in a table of `kUsage` cases, along with the boundaries 1 and 64, which must be accepted.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "cli/backup_history.h"
 #include "cli/backup_lines.h"
@@ -53,6 +55,69 @@
     // differ from show.scn." and status 5.
     return complain(kDiffer, std::to_string(differences) +
                                  (differences == 1 ? " level " : " levels ") + whatDiffers);
+}
+
+// The scenes a command works on, by their index in the table (scene 1 is bit 0).
+using SceneSet = std::bitset<kSceneCount>;
+
+// The --scenes option of send and verify; purpose: what the command does with the scenes named.
+QCommandLineOption ScenesOption(const QString& purpose) {
+    return QCommandLineOption(
+        QStringLiteral("scenes"),
+        purpose + QStringLiteral(" LIST is scene numbers and ranges from 1 to 64, such as 1-8,12 "
+                                 "(default: every scene)."),
+        QStringLiteral("LIST"));
+}
+
+// A scene number as the technician counts them, 1 to 64; 0 for anything else.
+int ParseScene(const QString& number) {
+    bool numeric = false;
+    const int scene = number.toInt(&numeric, 10);
+    return numeric && scene >= 1 && scene <= kSceneCount ? scene : 0;
+}
+
+// Fills chosen with the scenes --scenes names, or with all of them when it is not given. False,
+// with the usage error said, when a part of LIST is not a scene number or an ascending range.
+bool ReadScenes(const QCommandLineParser& parser, const QCommandLineOption& option,
+                SceneSet& chosen, int* status) {
+    if (!parser.isSet(option)) {
+        chosen.set();
+        return true;
+    }
+    chosen.reset();
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ParseScene(ends.constFirst());
+        const int last = ParseScene(ends.constLast());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            *status = complain(kUsage,
+                               "--scenes takes scene numbers and ranges from 1 to 64, such as "
+                               "1-8,12, not \"" +
+                                   text(part) + "\"");
+            return false;
+        }
+        for (int scene = first; scene <= last; ++scene) chosen.set(scene - 1);
+    }
+    return true;
+}
+
+// Copies the chosen scenes of from over those of into; the other scenes of into stay.
+void CopyScenes(const SceneTable& from, const SceneSet& chosen, SceneTable& into) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (!chosen.test(scene)) continue;
+        for (int dimmer = 0; dimmer < kDimmerCount; ++dimmer)
+            into(scene, dimmer) = from(scene, dimmer);
+    }
+}
+
+// What messages call the part of file a command worked on: "show.scn", or with --scenes
+// "scenes 1-8,12 of show.scn".
+std::string PartName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QString& file) {
+    if (!parser.isSet(option)) return text(file);
+    return "scenes " + text(parser.value(option)) + " of " + text(file);
 }
 
 // Node 12 gives DIR/node-12.SCN: decimal, no padding.
@@ -129,9 +194,10 @@
     return kDone;
 }
 
-// Order: check OLD's name, load FILE, refuse out-of-range levels, check OLD as a target, open the
-// line, read and save OLD, send, then read back. Every failure stops before the next step, so a
-// bad file or unwritable OLD never reaches the line.
+// Order: interpret --scenes, check OLD's name, load FILE, refuse out-of-range levels, check OLD as
+// a target, open the line, read what the controller holds (for OLD, or for the scenes --scenes
+// leaves out), save OLD, send, then read back. Every failure stops before the next step, so a bad
+// LIST, a bad file or unwritable OLD never reaches the line.
 int Send(const QStringList& arguments, StandardOutput& out) {
     CommandLine cmd(
         QStringLiteral("send"),
@@ -151,8 +217,14 @@
         QStringLiteral("OLD"));
     cmd.parser.addOption(verify);
     cmd.parser.addOption(backup);
+    const QCommandLineOption only = ScenesOption(
+        QStringLiteral("Change only the scenes in LIST; the controller is read first, and its "
+                       "other scenes keep their levels."));
+    cmd.parser.addOption(only);
     int status = kDone;
     if (!cmd.parse(arguments, 1, out, &status)) return status;
+    SceneSet chosen;
+    if (!ReadScenes(cmd.parser, only, chosen, &status)) return status;
 
     const QString old = cmd.parser.value(backup);
     if (cmd.parser.isSet(backup) &&
@@ -164,20 +236,33 @@
     TransferOutcome refused;
     // Levels the controller cannot hold are listed and refused before any port is opened.
     refused.badLevels = LevelsOutOfRange(scenes);
+    // FILE's levels in scenes that --scenes leaves out are never sent, so they refuse nothing.
+    std::erase_if(refused.badLevels,
+                  [&chosen](const LevelOutOfRange& bad) { return !chosen.test(bad.scene); });
     if (!refused.badLevels.empty()) return complain(kFileError, DescribeLevelOutOfRange(refused));
     if (cmd.parser.isSet(backup) && !CheckTarget(old, &status)) return status;
     std::unique_ptr<LinkSession> session = LinkSession::open(cmd.parser, link, &status);
     if (!session) return status;
 
+    const bool keepsOld = cmd.parser.isSet(backup);
+    // A LIST of all 64 scenes leaves nothing on the controller to preserve.
+    const bool partial = !chosen.all();
     // With more than one phase, each block's progress says which one it belongs to.
-    const bool phased = cmd.parser.isSet(backup) || cmd.parser.isSet(verify);
-    if (cmd.parser.isSet(backup)) {
+    const bool phased = keepsOld || partial || cmd.parser.isSet(verify);
+    if (keepsOld || partial) {
         SceneTable held;
-        // Any failure here returns before sendScenes, so nothing is sent without OLD saved.
-        status = GetInto(*session, held, text(old) + " was not written, and nothing was sent.",
-                         "Reading into " + text(old) + ":");
+        // Any failure here returns before sendScenes, so nothing is sent without OLD saved or
+        // without knowing the levels that are to stay.
+        if (keepsOld) {
+            status = GetInto(*session, held, text(old) + " was not written, and nothing was sent.",
+                             "Reading into " + text(old) + ":");
+        } else {
+            status = GetInto(*session, held, "Nothing was sent.", "Reading first:");
+        }
         if (status != kDone) return status;
-        if (!SaveTable(old, held, &status)) return status;
+        if (keepsOld && !SaveTable(old, held, &status)) return status;
+        // sendScenes writes all 64 blocks, so the scenes not chosen go back as they were read.
+        CopyScenes(held, ~chosen, scenes);
     }
 
     TransferOutcome outcome =
@@ -185,7 +270,8 @@
     // DescribeSendConsequence says what the outcome left on the controller when the send failed.
     status = session->finish(outcome, kDownloadError, DescribeSendConsequence(outcome));
     if (status != kDone) return status;
-    const std::string sent = "Sent " + text(cmd.positional(0)) + " to " + session->place();
+    const std::string sent =
+        "Sent " + PartName(cmd.parser, only, cmd.positional(0)) + " to " + session->place();
     if (!cmd.parser.isSet(verify)) {
         session->done(sent + ".");
         return kDone;
@@ -215,8 +301,13 @@
         QStringLiteral("FILE"));
     const LinkOptions link;
     link.addTo(cmd.parser);
+    const QCommandLineOption only = ScenesOption(
+        QStringLiteral("Compare only the scenes in LIST, whatever the other scenes hold."));
+    cmd.parser.addOption(only);
     int status = kDone;
     if (!cmd.parse(arguments, 1, out, &status)) return status;
+    SceneSet chosen;
+    if (!ReadScenes(cmd.parser, only, chosen, &status)) return status;
     const QString file = cmd.positional(0);
     SceneTable expected;
     if (!LoadTable(file, expected, &status)) return status;
@@ -226,10 +317,12 @@
     SceneTable held;
     status = GetInto(*session, held, "Nothing was compared.");
     if (status != kDone) return status;
-    status =
-        Compare(expected, "file", held, out, "on the controller differ from " + text(file) + ".");
+    // Scenes that --scenes leaves out take FILE's levels here, so none of them can differ.
+    CopyScenes(expected, ~chosen, held);
+    const std::string part = PartName(cmd.parser, only, file);
+    status = Compare(expected, "file", held, out, "on the controller differ from " + part + ".");
     // Printed only for an exact match; otherwise Compare's kDiffer is returned.
-    if (status == kDone) out.write("The controller holds exactly " + text(file) + ".\n");
+    if (status == kDone) out.write("The controller holds exactly " + part + ".\n");
     return status;
 }
 
